The sort menu tests compare the result of a pick with a list of keys and descending flags, but they do not check how the keyword rows end up ordered. A pick could carry the right flags and still list keywords in an order the user does not expect. We want the tests to sort a few sample keywords by the picked order and check the result. That should cover each menu item in both directions, the initial order against a flipped verdict, and an empty order. Missing values and equal verdicts should be among the samples.

The sort menu checks near these places work on the order as data. For the verdict pick, the test takes the initial order, calls `RankSortMenu::pickSort` and compares the result with one pair, `KeywordSortKey::verdict` and `true`. For the empty order, it asks `RankSortMenu::isCurrent` about each item and then picks `keyword`. These are useful checks, but they stop at the pair of key and flag. Nothing in them says which keyword the user then sees at the top of the board.

That gap matters because the meaning of an order lies in how rows are sorted by it. `PreparedKeywordRows::sort` is declared to sort positions stably by a `KeywordSortOrder`, and the key functions give missing values fixed places. A missing rank counts as the largest 64-bit integer, a missing share or bid as -1, and a missing popularity as 0. So a keyword without data goes last when rank is picked and first when share is picked. The pair comparison cannot express that difference.

I want the tests to go through the real sorting code instead of repeating its comparison rules. A small helper, `namesInOrder`, prepares four sample statuses, sorts their positions by a given order and returns the keyword texts joined by spaces. A failure then prints two short readable strings. I could compare vectors of positions instead, but a reader would have to translate each index back to a keyword. A second helper, `keywordStatus`, fills only the fields that matter for the menu keys, so each sample fits on one line.

The samples need some care. I list them as shoes, hats, ties and boots, and I choose the values so that every menu key gives its own ascending order, none of which matches the input order. A sort that reads the wrong column or leaves the rows alone therefore fails. Hats has no rank, share, popularity or bid, which covers the missing values. Shoes and boots are both behind, at ranks 3 and 7, so they tie on the verdict key and differ on the rank key.

That tie makes the initial order worth checking. It sorts by verdict ascending and then by rank descending, so boots at rank 7 comes before shoes at rank 3, and the whole list reads "boots shoes ties hats". Picking verdict gives the single pair of `verdict` and `true`. The rank key is gone, so the two behind rows keep their input order and the list reads "hats ties shoes boots". If the rank key stayed behind the flipped verdict, the list would end in "boots shoes". Today the verdict check compares only the pair; with the new lines it also pins this visible effect.

The empty order needs one more expectation. `PreparedKeywordRows::sort` promises to leave positions as they are for it, so `namesInOrder` with an empty order must return "shoes hats ties boots". This also fixes the input order as a baseline, which the stable tie in the verdict case relies on.

For the menu items I prefer one table with a row per key, holding the expected ascending and descending lists. The first pick starts from an empty order and must be ascending; the second starts from the first result and must be descending. For share, the first pick gives "hats shoes boots ties", because hats counts as -1 and the others hold 0.2, 0.4 and 0.9. The second gives "ties boots shoes hats". Deriving the descending list by reversing the ascending one would be shorter, but it is wrong for verdict: the tie between shoes and boots keeps the same direction both times. Writing both lists out avoids a special case.

A table can fall behind the menu when someone adds an item. To prevent that, the test collects the keys it picks and compares them with `RankSortMenu::items()`. A new item without expected lists then fails the test, as does a change in the menu order. Each list comparison also prints the key's title, so a failure in the loop names the column at fault.

The expected texts depend on the declared behaviour of the sorting code, which lives elsewhere, so I rely on its documented key values and its stability. Keyword names go through natural collation; I use four plain lower-case words with different first letters so that locale details should not matter. The amounts are simple, and within each numeric column the four values differ. The pair comparisons next to the new expectations stay, because they say exactly which keys an order holds, while the row lists say what those keys do. The opening comment also gains a sentence, so that a reader knows why some tests sort sample keywords.

@@ -2,7 +2,8 @@
  * Checks how a pick in the sort menu turns one keyword order into the next, and how the filter bar
  * chooses its note and writes its day range. An order is a list of pairs of a key and a descending
  * flag. A pick depends on the order it is given, so the first test runs as a chain in which each
- * result is the next input.
+ * result is the next input. Other tests also sort four sample keywords by the picked order, since
+ * the order of the rows is what the user sees.
  */
 #include "ZentorCore/rank/FilterBarNote.h"
 #include "ZentorCore/rank/RankSortMenu.h"
@@ -11,6 +12,38 @@
 
 namespace zentor {
 namespace {
+
+// A status with the values that the menu's keys read.
+KeywordRankStatus keywordStatus(const std::string& text, RankVerdict verdict, std::optional<std::int64_t> rank,
+                                std::optional<double> highShare, std::optional<std::int64_t> popularity,
+                                std::int64_t impressions, std::int64_t spend, std::optional<Money> bid) {
+    KeywordRankStatus status;
+    status.text = text;
+    status.verdict = verdict;
+    status.rank = rank;
+    status.highShare = highShare;
+    status.popularity = popularity;
+    status.impressions = impressions;
+    status.spend = spend;
+    status.currentBid = bid;
+    return status;
+}
+
+// The sample keywords sorted by `order`, joined by spaces. Each menu key gives its own ascending
+// order, none of them the input order; shoes and boots share a verdict and hats lacks most values.
+std::string namesInOrder(const KeywordSortOrder& order) {
+    const PreparedKeywordRows rows(
+        {keywordStatus("shoes", RankVerdict::behind(3), 3, 0.2, 5, 200, 20, Money("2.25", "USD")),
+         keywordStatus("hats", RankVerdict::noData(), std::nullopt, std::nullopt, std::nullopt, 10, 0, std::nullopt),
+         keywordStatus("ties", RankVerdict::leading(), 1, 0.9, 2, 500, 10, Money("1.50", "USD")),
+         keywordStatus("boots", RankVerdict::behind(7), 7, 0.4, 3, 900, 40, Money("0.90", "USD"))},
+        {});
+    std::vector<std::size_t> positions{0, 1, 2, 3};
+    rows.sort(positions, order);
+    std::string names;
+    for (std::size_t position : positions) names += (names.empty() ? "" : " ") + rows.statuses()[position].text;
+    return names;
+}
 
 TEST(RankSortMenuPick, ShareUpThenDownThenRankAlone) {
     KeywordSortOrder order = defaultKeywordSortOrder();
@@ -34,6 +67,10 @@
     EXPECT_FALSE(RankSortMenu::isCurrent(initial, KeywordSortKey::rank));
     EXPECT_EQ(RankSortMenu::pickSort(KeywordSortKey::verdict, initial),
               (KeywordSortOrder{{KeywordSortKey::verdict, true}}));
+    // The initial order puts boots (rank 7) before shoes (rank 3). The flipped order has no rank
+    // key, so these two behind rows keep their input order.
+    EXPECT_EQ(namesInOrder(initial), "boots shoes ties hats");
+    EXPECT_EQ(namesInOrder(RankSortMenu::pickSort(KeywordSortKey::verdict, initial)), "hats ties shoes boots");
     // A descending first key flips back to ascending.
     EXPECT_EQ(RankSortMenu::pickSort(KeywordSortKey::bid, {{KeywordSortKey::bid, true}, {KeywordSortKey::rank, false}}),
               (KeywordSortOrder{{KeywordSortKey::bid, false}}));
@@ -41,6 +78,7 @@
 
 TEST(RankSortMenuPick, EmptyOrderChecksNothingAndPicksAscending) {
     for (KeywordSortKey key : RankSortMenu::items()) EXPECT_FALSE(RankSortMenu::isCurrent({}, key));
+    EXPECT_EQ(namesInOrder({}), "shoes hats ties boots");
     EXPECT_EQ(RankSortMenu::pickSort(KeywordSortKey::keyword, {}),
               (KeywordSortOrder{{KeywordSortKey::keyword, false}}));
 }
@@ -50,6 +88,35 @@
     for (KeywordSortKey key : RankSortMenu::items()) titles.push_back(title(key));
     EXPECT_EQ(titles, (std::vector<std::string>{"Verdict", "Rank", "Share", "Popularity", "Impressions", "Spend", "Bid",
                                                 "Keyword"}));
+}
+
+TEST(RankSortMenuItems, EachItemSortsTheRowsUpThenDown) {
+    struct Case {
+        KeywordSortKey key;
+        std::string ascending;
+        std::string descending;
+    };
+    // Hats has no rank, which sorts as the largest one; its other missing values sort as the
+    // smallest. Shoes and boots tie on verdict, so there they keep their input order both ways.
+    const Case cases[] = {
+        {KeywordSortKey::verdict, "shoes boots ties hats", "hats ties shoes boots"},
+        {KeywordSortKey::rank, "ties shoes boots hats", "hats boots shoes ties"},
+        {KeywordSortKey::share, "hats shoes boots ties", "ties boots shoes hats"},
+        {KeywordSortKey::popularity, "hats ties boots shoes", "shoes boots ties hats"},
+        {KeywordSortKey::impressions, "hats shoes ties boots", "boots ties shoes hats"},
+        {KeywordSortKey::spend, "hats ties shoes boots", "boots shoes ties hats"},
+        {KeywordSortKey::bid, "hats boots ties shoes", "shoes ties boots hats"},
+        {KeywordSortKey::keyword, "boots hats shoes ties", "ties shoes hats boots"},
+    };
+    std::vector<KeywordSortKey> picked;
+    for (const Case& c : cases) {
+        const KeywordSortOrder first = RankSortMenu::pickSort(c.key, {});
+        EXPECT_EQ(namesInOrder(first), c.ascending) << title(c.key);
+        EXPECT_EQ(namesInOrder(RankSortMenu::pickSort(c.key, first)), c.descending) << title(c.key);
+        picked.push_back(c.key);
+    }
+    // An item that joins the menu needs its row above.
+    EXPECT_EQ(picked, RankSortMenu::items());
 }
 
 TEST(FilterBarNoteChoice, SearchBeatsShowAllWhichNeedsAnIncompleteSet) {
